Two polygon tests each build by hand the same expected run list for the filled square, with an identical loop and literal bounds. Have that expectation stated in one place, so the two tests cannot drift apart and each check reads as plainly as its pixel check.

SquareInEitherDirection and BridgesTheGapsOfAConcaveShape both expect a square covering rows 0..10 and columns 0..10. Each states the pixel half of that in one call, rect(0, 10, 0, 10). For the run lists, each declares a local expected and fills it with the same loop, which inserts {r, 0} and {r, 10} for every r from 0 to 10. The loop is duplicated word for word, and a reader has to work through it to see that it describes the same rectangle as the line above.

I want a small function, rect_runs, that takes the same four inclusive bounds in the same order as the rect calls and returns the run list. A shared constant for this one square would also remove the duplication, but it would hide the bounds that rect shows at the call. Deriving the list from the filled image would be worse for these two tests: a wrong fill could then vouch for an equally wrong run list, whereas here the expectation should stay independent of the code under test. I put the function right before the first test that needs it.

The values do not change. Today the loop produces (0, 0), (0, 10), (1, 0), (1, 10) and so on up to (10, 0), (10, 10), which is 22 points. rect_runs(0, 10, 0, 10) pushes the same 22 points in the same order: rows ascending, first column before last. With other bounds, rect_runs(2, 3, 1, 4) gives (2, 1), (2, 4), (3, 1), (3, 4). A rectangle one column wide would still get two equal points per row, because a run always needs both of its ends.

No check is dropped: PolygonBorda and ConvgonBorda are still compared with the full list for both directions of the square, and ConvgonBorda is still compared with it for kVee. The only visible difference is in a failure message, which would print the rect_runs call with its bounds instead of the name expected. The function needs no test of its own, since these three comparisons already exercise it.

@@ -187,16 +187,24 @@
   }
 }
 
+// The run list of rect(l0, l1, c0, c1): one (first, last) pair per row, rows ascending.
+Pts rect_runs(int l0, int l1, int c0, int c1) {
+  Pts r;
+  for (int l = l0; l <= l1; l++) {
+    r.push_back({l, c0});
+    r.push_back({l, c1});
+  }
+  return r;
+}
+
 // Both fills cover the closed square, outline included, and both run lists hold one (first, last)
 // pair per row: columns 0 and 10 for rows 0..10.
 TEST(PolygonFill, SquareInEitherDirection) {
   for (const Pts& v : {kSquare, kSquareReversed}) {
     EXPECT_EQ(set_pixels(polygon_fill(v)), rect(0, 10, 0, 10));
     EXPECT_EQ(set_pixels(convgon_fill(v)), rect(0, 10, 0, 10));
-    Pts expected;
-    for (int r = 0; r <= 10; r++) expected.insert(expected.end(), {{r, 0}, {r, 10}});
-    EXPECT_EQ(pts(PolygonBorda(poly(v))), expected);
-    EXPECT_EQ(pts(ConvgonBorda(poly(v))), expected);
+    EXPECT_EQ(pts(PolygonBorda(poly(v))), rect_runs(0, 10, 0, 10));
+    EXPECT_EQ(pts(ConvgonBorda(poly(v))), rect_runs(0, 10, 0, 10));
   }
 }
 
@@ -278,10 +286,8 @@
   // Column 5 of row 2 lies in the vee's notch, which PolygonFill leaves open.
   EXPECT_EQ(split(2, 5), 0);
   EXPECT_EQ(set_pixels(bridged), rect(0, 10, 0, 10));
-  Pts expected;
-  for (int r = 0; r <= 10; r++) expected.insert(expected.end(), {{r, 0}, {r, 10}});
   // The convex run list keeps only the outermost columns of each row.
-  EXPECT_EQ(pts(ConvgonBorda(poly(kVee))), expected);
+  EXPECT_EQ(pts(ConvgonBorda(poly(kVee))), rect_runs(0, 10, 0, 10));
 }
 
 TEST(PolygonFill, AllImageTypesAndWordEdges) {
